Several checks in the quality switch tests can pass while the behaviour they guard is broken. The click check misses a jump on the first sample after a change is requested, and skips steps that are not a number. Nothing confirms that the output really fades, or that the change comes near the fade's middle. The latency search favours small lags, because its sums have more terms there. The sleep test never confirms that High is the quality playing. Please make these checks measure what they claim, without loosening any.

These tests are the guard for a promise about sound: a quality change fades out and back in without a jump, each quality is as late as it reports, and High sleeps once silent. I want each measurement to fail when its promise is broken. In several places that does not hold today, and the fault lies in the arithmetic of the tests, not in the engine.

I start with largestStep. It compares x[i] with x[i - 1] from index 1 on, so it only knows steps inside the vector it is given. The switch test hands it during, which starts with the first sample rendered after setQuality. The step from the last sample of the earlier stretch to that first sample is therefore never measured. A faulty fade could easily click exactly there, for example if the gain dropped at once when the request arrived.

Concrete numbers show it. Suppose the last sample before the request is 0.50, the stretch after it begins 0.10, 0.12, 0.15, and the limit is 0.12. The present function sees steps of 0.02 and 0.03 and returns about 0.03, which passes. If it also takes the sample heard before, the first step is 0.40 and the check fails, as it should.

The same function has a second hole. It keeps its maximum with std::max (largest, step), which returns its first argument when the comparison is false, and any comparison with NaN is false. For the samples 0.1, NaN, 0.12 both steps are NaN and the present result is 0, a perfect score. The engine's output stage guards against non-finite samples, so this should not occur, but a click check must not read NaN as smooth. I return the NaN step as soon as it is met, and EXPECT_LE then fails on it.

So largestStep takes the previous sample as a parameter. For the reference stretch I pass before.front(), which makes the first step 0 and leaves the reference value exactly what it is now. Passing the last sample of the settling stretch would be more uniform, but it could raise the reference and so loosen the limit of 1.2 times that value. For the switches I keep a variable last, which starts as before.back() and becomes after.back() at the end of each pass, so both requests are covered.

I leave the cut between during and after alone. It lies 960 samples past the end of the fade, and nothing is requested there, so it is an ordinary boundary between two renders. The interesting joint is the one where setQuality is called.

Next is the fade itself. The loop checks that the quality has not changed directly after the request and that it has changed after fade + 960 samples. The message on the first check says that the change waits for the fade's middle, yet a change on the very first rendered sample, or one just after the fade, would satisfy both. Nothing looks at whether the level falls either: an abrupt change whose waveforms happened to meet would pass the click check.

I therefore render the same total length in three pieces: up to shortly before the middle, across the middle, and the rest. With a 480-sample fade, a margin of fade / 20 is 24 samples, so the pieces are 216, 48 and 1176 samples, which is 1440, the same as fade + 960. The quality must still be the old one after the first piece and the new one after the second. I do not demand an exact sample, because the tests should not fix on which side of a render boundary the engine makes its change.

For the level, the loudest sample of the middle piece must stay within a fifth of the loudest one in before. If the gain runs straight down to zero over 240 samples and back up, it is at most about a tenth within 24 samples of the middle. The exact curve of the fade belongs to the engine and I do not want to prescribe it, so a limit of 0.2 leaves room for a rounder curve and for small transients at the change. The three pieces are then joined again, so that the click check still runs over the whole stretch, including the joints between them.

The latency test has a different kind of mistake. For each lag it sums products over as many samples as overlap, so with 3000 samples lag 0 gets 3000 terms, the expected lag 26 gets 2974 and lag 52 gets 2948. Its comment says that the sum peaks where the waves line up, but that is not true in general. A smaller lag can gain from its extra terms, and any lag can gain from reading a louder part of the recording.

A small example makes the fault plain. Let Standard give 0, 1, 2, 3, 4 and let High give the same one sample later, 0, 0, 1, 2, 3. The present sums for lags 0, 1 and 2 are 20, 14 and 8, so the search answers 0 although the true lag is 1. Using the same three samples of Standard for each lag and dividing the sum by the square root of both energies gives about 0.894, 1 and 0.956, and the search answers 1.

Making only the term count equal would not be enough. In that example the plain sums over three terms are 2, 5 and 8, and lag 2 would win merely because the signal is rising. Dividing by the energies fixes this, since the quotient cannot exceed 1 and reaches 1 only where one stretch is a positive multiple of the other. With real recordings the two qualities differ slightly, so the peak will lie a little below 1, but its position is what counts. The window of 2948 samples keeps the largest index read at 2999, and if either recording is silent the quotient is NaN, bestLag stays at -1 and the test fails.

The last gap is in the sleep test. It is about High, but nothing in it asks which quality is playing. If the request were lost, the whole test would exercise Standard and pass. One check on getQuality while the note still sounds, just before noteOff, closes this. It should hold today, because the latency test also chooses the quality before prepare and could hardly find High's lag if the choice were lost.

What remains to watch is that the checks stay true for the engine as it stands. Engine.h describes a change during sound as a fade out and back in over 2 * resetFadeSeconds, and the assertions on the middle rest on that description with a margin on both sides. The 1.2 and 0.5 dB limits stay as they are, as does the expected lag at each rate, so no existing requirement becomes weaker.

@@ -26,13 +26,20 @@
     return left;
 }
 
-// A click shows up as a jump between neighbouring samples larger than the wave's own steps. Fewer
-// than two samples give 0.
-float largestStep (const std::vector<float>& x)
+// A click shows up as a jump between neighbouring samples larger than the wave's own steps.
+// previous is the sample heard just before x, so a jump on x's first sample counts too. A step
+// that is not a number is returned as it is, since std::max would pass over it.
+float largestStep (float previous, const std::vector<float>& x)
 {
     float largest = 0.0f;
-    for (std::size_t i = 1; i < x.size(); ++i)
-        largest = std::max (largest, std::fabs (x[i] - x[i - 1]));
+    for (const float v : x)
+    {
+        const float step = std::fabs (v - previous);
+        if (std::isnan (step))
+            return step;
+        largest = std::max (largest, step);
+        previous = v;
+    }
     return largest;
 }
 
@@ -43,6 +50,32 @@
     for (const float v : x)
         sum += (double) v * v;
     return std::sqrt (sum / (double) x.size());
+}
+
+float peak (const std::vector<float>& x)
+{
+    float largest = 0.0f;
+    for (const float v : x)
+        largest = std::max (largest, std::fabs (v));
+    return largest;
+}
+
+// How well count samples of late, read lag samples further on, match the first count of early: 1
+// where one is the other at some level, less elsewhere. Dividing by both energies keeps a lag from
+// winning only because it reads a louder stretch. Silence gives NaN. late must hold at least
+// lag + count samples.
+double likeness (const std::vector<float>& early, const std::vector<float>& late, std::size_t lag, std::size_t count)
+{
+    double product = 0.0, earlyEnergy = 0.0, lateEnergy = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double a = early[i];
+        const double b = late[i + lag];
+        product += a * b;
+        earlyEnergy += a * a;
+        lateEnergy += b * b;
+    }
+    return product / std::sqrt (earlyEnergy * lateEnergy);
 }
 } // namespace
 
@@ -73,6 +106,12 @@
     // A fade out and a fade in, each resetFadeSeconds long. At 5 ms each this would be 480
     // samples.
     const int fade = (int) std::lround (2.0 * Engine::resetFadeSeconds * rate);
+    // How far from the fade's middle the change may lie: a tenth of either half.
+    const int margin = fade / 20;
+    // Starting from its own first sample, the reference holds only the steps inside the stretch.
+    const float stepBefore = largestStep (before.front(), before);
+    // The last sample heard before the next change is requested.
+    float last = before.back();
 
     // The same note sounds through both switches, and both are held against the one stretch taken
     // before them, so a small loss in each can't add up unnoticed.
@@ -80,12 +119,25 @@
     {
         engine->setQuality (to);
         EXPECT_NE (engine->getQuality(), to) << "the change waits for the fade's middle";
-        const auto during = renderSamples (*engine, fade + 960);
+        // The fade and 960 samples more, in three pieces: up to shortly before the middle, across
+        // it, and the rest.
+        auto during = renderSamples (*engine, fade / 2 - margin);
+        EXPECT_NE (engine->getQuality(), to) << "the change came too early in the fade";
+        const auto middle = renderSamples (*engine, 2 * margin);
+        EXPECT_EQ (engine->getQuality(), to) << "the change came too late in the fade";
+        // A straight fade leaves at most about a tenth this close to its middle; a fifth allows
+        // for a rounder curve.
+        EXPECT_LE (peak (middle), 0.2f * peak (before));
+        const auto rest = renderSamples (*engine, fade / 2 - margin + 960);
         EXPECT_EQ (engine->getQuality(), to);
-        EXPECT_LE (largestStep (during), 1.2f * largestStep (before));
+        // One stretch again, so that the steps between the pieces are measured as well.
+        during.insert (during.end(), middle.begin(), middle.end());
+        during.insert (during.end(), rest.begin(), rest.end());
+        EXPECT_LE (largestStep (last, during), 1.2f * stepBefore);
         const auto after = renderSamples (*engine, 4800);
         // The level ratio in dB; 0.5 dB is a change of about 6 percent.
         EXPECT_NEAR (20.0 * std::log10 (rms (after) / rms (before)), 0.0, 0.5);
+        last = after.back();
     }
     EXPECT_EQ (Engine::latencyOf (Engine::Quality::standard), 16);
     EXPECT_EQ (Engine::latencyOf (Engine::Quality::high), 42);
@@ -119,17 +171,17 @@
         }
         int bestLag = -1;
         double best = -1.0;
-        // Slides High's output back by each lag and sums the products with Standard's; the sum
+        // Slides High's output back by each lag and takes how well it matches Standard's; the match
         // peaks where the waves line up. Lags run from 0 to 52, so the expected 26 lies in the
-        // middle and an error either way shows.
+        // middle and an error either way shows. The same stretch of Standard serves every lag, as
+        // long as the largest lag leaves room for.
+        const std::size_t compared = heard[1].size() - (std::size_t) (2 * expected);
         for (int lag = 0; lag <= 2 * expected; ++lag)
         {
-            double sum = 0.0;
-            for (std::size_t i = 0; i + (std::size_t) lag < heard[1].size(); ++i)
-                sum += (double) heard[0][i] * heard[1][i + (std::size_t) lag];
+            const double match = likeness (heard[0], heard[1], (std::size_t) lag, compared);
             // On a tie the smaller lag stays.
-            if (sum > best)
-                std::tie (best, bestLag) = std::pair (sum, lag);
+            if (match > best)
+                std::tie (best, bestLag) = std::pair (match, lag);
         }
         EXPECT_EQ (bestLag, expected) << rate;
     }
@@ -147,6 +199,8 @@
     engine->prepare (rate);
     engine->noteOn (60, 0.8f, 0);
     renderSamples (*engine, 4800);
+    // If the request were lost, the rest would only show that Standard sleeps.
+    EXPECT_EQ (engine->getQuality(), Engine::Quality::high);
     engine->noteOff (60, 0);
     // Renders a second at a time, for at most 60, so an engine that never sleeps fails the test
     // instead of hanging it.
